kvmedia probe prints the names of a file's video and audio formats, but drops the wave format that the library can report along with them. A user then cannot tell the sample rate, channel count or bit depth behind an audio name. When the library reports a wave format, probe should print it on an "audio format" line of its own. The other lines should stay as they are.

runProbe already passes a zeroed WAVEFORMATEX called format to GetMediaFormatNames, next to the video and audio buffers. After the call it prints the two names and never reads format. The only figures it gives for audio come from the later GetMp3DetailedInfo branch, which covers MPEG audio only. For any other kind of audio the user gets a name, and whatever numbers the library stored in the record are lost.

Since the data is already there, I only need to print it, without asking the library anything more. GetAudioFileNames also takes a WAVEFORMATEX, but calling it would probe the file a second time and might disagree with the name printed just above. I also don't want to fold the numbers into the "audio name" line, because a script may compare that value. A separate "audio format" line directly below it keeps the "name: value" shape and leaves both name lines as they are. A script that compares the whole output will notice the extra line, which is the purpose of the change.

The line starts with the tag in hexadecimal, followed by the result of WaveFormatTagName in parentheses. That function returns null for a tag without a name, so I print "?" in that case, the same fallback that kindName uses for a number outside its table. After the tag come the sample rate, channels, bits per sample, bytes per second and bytes per block. Compressed formats often have no bit depth, and "0 bits per sample" would read like a measured value, so I leave out each figure that is 0.

The record may also come back untouched, for example when the file has no audio. A zero tag together with a zero sample rate is my sign for that, and then no line appears. I test both fields because a probe could conceivably fill in the rate without the tag, and that rate is still worth showing. I still have to check which file kinds GetMediaFormatNames fills the record for; a kind it skips simply gets no "audio format" line. WAVEFORMATEX is byte-packed, so I copy its fields into DWORD values before printing and take no reference to a misaligned member.

Take a record with tag 1, 44100 Hz, 2 channels, 16 bits, 176400 bytes per second and a block of 4 bytes. Today it adds nothing to the output. Afterwards the line begins with "audio format: 0x0001", gives the tag's name in parentheses, and ends with ", 44100 Hz, 2 channels, 16 bits per sample, 176400 bytes/s, 4 bytes per block". A record of zeros prints nothing, both today and afterwards. A test should pin down the figures for a small PCM wave file, provided the library fills the record for it, and the missing line for a file without audio. A compressed file whose bit depth is 0 would cover the skipped figure.

@@ -19,6 +19,30 @@
 // does not fail the verb: once the path resolves, the exit code is kExitOk.
 std::string text(const WCHAR* s) {
     return platform::base::toUtf8(std::u16string_view(s));
+}
+
+// Prints one line for a wave format, or none when the record is still zeroed because the library
+// reported no format. The tag is followed by its name, or "?" when it has none. Figures that are 0
+// are left out: compressed formats often have no bits per sample.
+void printWaveFormat(const medialib::WAVEFORMATEX& format) {
+    if (format.wFormatTag == 0 && format.nSamplesPerSec == 0) return;
+    const char* const name = medialib::WaveFormatTagName(format.wFormatTag);
+    std::printf("audio format: 0x%04X (%s)", static_cast<unsigned>(format.wFormatTag), name ? name : "?");
+    // Copies, because the record is byte-packed and its members may be misaligned.
+    const struct {
+        DWORD value;
+        const char* unit;
+    } figures[] = {
+        {format.nSamplesPerSec, "Hz"},
+        {format.nChannels, "channels"},
+        {format.wBitsPerSample, "bits per sample"},
+        {format.nAvgBytesPerSec, "bytes/s"},
+        {format.nBlockAlign, "bytes per block"},
+    };
+    for (const auto& figure : figures) {
+        if (figure.value != 0) std::printf(", %u %s", figure.value, figure.unit);
+    }
+    std::printf("\n");
 }
 
 // The table is indexed by the probe's number, so its order matters: 2 gives "quicktime", while -1
@@ -56,6 +80,7 @@
     GetMediaFormatNames(p, video, audio, &format, &detail, nullptr, 0, nullptr);
     std::printf("video name: %s\n", text(video).c_str());
     std::printf("audio name: %s\n", text(audio).c_str());
+    printWaveFormat(format);
     if (IsMpegExtension(p)) std::printf("mpeg system type: %d\n", GetMpegSystemType(p));
     MpegAudioInfo info{};
     int unused = 0;
